The modal dialog test claims that a successful OK stores every item and that commands reach the item owning the control, yet its dialog holds a single item, so faulty routing or partial storing could still pass. Its handle comparisons also succeed when both sides are null, and it never looks at where the focus goes after a refused OK. Make the test prove these claims with more than one item and real handles, including that the failing item gets the focus. Also cover directly a checked validation in which all items are valid.

The comment above `shown_modally_ok_waits_for_valid_values` makes two claims that need more than one item: OK stores every item once the values are valid, and commands reach the item owning the control. The dialog in the test contains just `a`. With one item, "every item" and "the first item" mean the same thing, and so do "the owning item" and "any item". The test therefore passes for a dialog that gets either of them wrong.

Take routing as an example. Suppose `dispatch` checks that some item has the identifier and then hands the command to the first item in the list. Today `MAKEWPARAM(256, 5)` logs `command a 5` and answers 0, and 999 answers 1, so both comparisons hold. With a second item `b`, which gets identifier 257, `MAKEWPARAM(257, 9)` makes the same faulty dialog log `command a 9` where the test expects `command b 9`. The expected answers become 0, 0 and 1.

Storing has the same blind spot. A dialog that stores just its first item after a good OK produces the final entry `store a` today, which is exactly what the test expects. With two items the log has to end in `store a` and `store b`, so the partial store becomes a failure.

The second problem is null handles. `a->control_` is null by default, and `GetDlgItem` returns null for an identifier that has no control, so `EXPECT_EQ(a->control_, GetDlgItem(d.hwnd_, 256))` holds even if neither side ever refers to a window. The owner has a similar weakness: if `CreateWindowExA` fails, `owner` is null, and a null `GetFocus()` after the dialog equals it. I assert that these handles are not null before I compare them, and I also assert that the owner really has the focus before the dialog opens, because the later check is about getting it back.

The third gap is the focus after a refusal. The contract of `validate` in the dialog header says that a failing item is reported and gets the focus, but the test does not look at it. A one-item dialog could not show it anyway, since that item probably has the focus from the start. So I make `b` the failing item, put the focus on `a` explicitly just before OK is pressed, and check in the idle step that it has moved to `b->control_`. Setting it explicitly means the check does not depend on which control the dialog focuses when it opens.

I keep the failing item both invalid and throwing, as `a` is now. `a` stays valid, so it is checked successfully twice, and its store entry must still appear only after the second OK. The full log becomes two `init` entries, two `command` entries, `validate a` and `validate b` for the refused OK, the same two for the accepted one, and then both stores. Comparing it in full also pins that the refused OK stores nothing, because a `store a` between the two rounds would break the sequence.

I considered a separate two-item test for routing and leaving this one alone. That would repeat the owner, the scripted answer and the idle step, while the existing test would go on making claims that it does not prove. Extending it is shorter and makes its comment true. I do add one small separate test without a window, because the accepted outcome of `validate(true)` is otherwise reached here just through the modal OK. It uses two valid items, expects true, and expects both checks in the log before the first store.

That small test uses a dialog with messages enabled and registers no box. The test kit treats unscripted modal UI as a failure, so an unwanted error box cannot slip through, and the unchanged beep count covers the quieter kind of false alarm. The neighbouring test without checks expects `store a` and `store b`, so the two tests together show what the `check` argument adds when the items are valid.

One thing to watch is an assertion inside the scripted action. `ASSERT_NE` returns from the lambda and not from the test, so a missing control means that the first OK is never sent. The dialog does not hang in that case: the idle step still makes `b` valid and sends OK itself, and the log and answer comparisons then report what was skipped. Plain `EXPECT_NE` would carry on to `SetFocus` with a null handle, which would only add confusing failures.

At the end I also check that `unused_answers()` is empty, so the expectation registered with `expect_modal` must really have been consumed by this dialog. The final focus check and the destruction of the owner keep their place. The one thing I rely on from the dialog beyond what the test exercises today is the documented focus on a failing item. It should apply to a throwing check in a quiet dialog too, since the header makes no exception for either.

@@ -161,27 +161,54 @@
   EXPECT_EQ(log, (std::vector<std::string>{"store a", "store b"}));
 }
 
-// OK with an invalid value keeps the dialog open and stores nothing; OK once it is valid stores
-// every item and ends the dialog; commands reach the item owning the control.
+TEST_F(dlg_validate, with_check_valid_items_store_after_the_last_check) {
+  dialog_t d(true);
+  d.add(new probe_t(log, "a"));
+  d.add(new probe_t(log, "b"));
+  // No box is registered, so an error box opened here would fail the test.
+  unsigned beeps = plat::wnd::beep_count();
+  EXPECT_TRUE(d.validate(true));
+  EXPECT_EQ(plat::wnd::beep_count(), beeps);
+  EXPECT_EQ(log, (std::vector<std::string>{"validate a", "validate b", "store a", "store b"}));
+}
+
+// OK with an invalid value keeps the dialog open, stores nothing and focuses the failing item; OK
+// once it is valid stores every item and ends the dialog; commands reach the item owning the
+// control.
 TEST_F(dlg_validate, shown_modally_ok_waits_for_valid_values) {
   dialog_t d(false);
+  // Two items, so that reaching the right one differs from reaching the first or the only one.
   auto* a = d.add(new probe_t(log, "a"));
-  a->valid = false;
-  a->throws = true;
+  auto* b = d.add(new probe_t(log, "b"));
+  b->valid = false;
+  b->throws = true;
   d.width_ = 100;
   d.height_ = 60;
   HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
                                200, nullptr, nullptr, nullptr, nullptr);
+  // A null owner would equal a null GetFocus, and the focus check after the dialog would prove
+  // nothing.
+  ASSERT_NE(owner, nullptr);
   SetFocus(owner);
+  ASSERT_EQ(GetFocus(), owner);
   std::vector<INT_PTR> answers;
   plat::wnd::modal_answer_t answer;
   answer.action = [&](HWND dialog) {
     ASSERT_EQ(d.hwnd_, dialog);
+    // control_ starts as null and GetDlgItem gives null for a missing control, so two nulls would
+    // compare equal.
+    ASSERT_NE(a->control_, nullptr);
+    ASSERT_NE(b->control_, nullptr);
     EXPECT_EQ(a->control_, GetDlgItem(d.hwnd_, 256));
-    // The low word 256 is the identifier of a, and the high word 5 is the code it receives.
-    // Dispatch answers 0 for it, and 1 for 999, which no item owns.
+    EXPECT_EQ(b->control_, GetDlgItem(d.hwnd_, 257));
+    // The low words 256 and 257 are the identifiers of a and b, and the high words 5 and 9 are the
+    // codes they receive. Dispatch answers 0 for them, and 1 for 999, which no item owns.
     answers.push_back(d.dispatch(WM_COMMAND, MAKEWPARAM(256, 5), 0));
+    answers.push_back(d.dispatch(WM_COMMAND, MAKEWPARAM(257, 9), 0));
     answers.push_back(d.dispatch(WM_COMMAND, MAKEWPARAM(999, 0), 0));
+    // The focus starts on the valid item, so the refused OK has to move it.
+    SetFocus(a->control_);
+    EXPECT_EQ(GetFocus(), a->control_);
     SendMessageA(d.hwnd_, WM_COMMAND, IDOK, 0);
   };
   session.expect_modal("dialog", "Probe", "", answer);
@@ -189,14 +216,18 @@
   // refused OK, repairs the item and presses OK again.
   session.when_idle([&] {
     EXPECT_TRUE(IsWindow(d.hwnd_));
-    a->throws = false;
-    a->valid = true;
+    EXPECT_EQ(GetFocus(), b->control_);
+    b->throws = false;
+    b->valid = true;
     SendMessageA(d.hwnd_, WM_COMMAND, IDOK, 0);
   });
   EXPECT_EQ(d.show_modal(owner, "Probe", false), IDOK);
-  EXPECT_EQ(log, (std::vector<std::string>{"init a", "command a 5", "validate a", "validate a",
-                                           "store a"}));
-  EXPECT_EQ(answers, (std::vector<INT_PTR>{0, 1}));
+  // The first pair of validate entries is the refused OK, the second pair the accepted one.
+  EXPECT_EQ(log, (std::vector<std::string>{"init a", "init b", "command a 5", "command b 9",
+                                           "validate a", "validate b", "validate a", "validate b",
+                                           "store a", "store b"}));
+  EXPECT_EQ(answers, (std::vector<INT_PTR>{0, 0, 1}));
+  EXPECT_TRUE(session.unused_answers().empty());
   EXPECT_EQ(GetFocus(), owner);
   DestroyWindow(owner);
 }
